A brightness change that arrives during a fade is handled badly. While the front display fades back up, the new value shows at once and the next step drops back to the faded level, which is a visible flash. If the brightness is lowered while blanking and the display is then unblanked early, the panel can stay brighter than wanted. A fade to black can also become very slow after such a lowering. A running fade should move smoothly to the latest wanted brightness, up or down, at a sensible pace. The reported brightness keeps its present meaning.

The service keeps two brightness values. `brightness_override` is the wanted level, and `brightness_current` is the level a fade has reached. What the panel really shows is whatever was last given to `front_display_driver_set_brightness`. The trouble is that nothing decides in one place which of the two values the driver should have, and the answer used today is right only for some states.

The Brightness message passes `front_display_get_brightness(srv)` to the driver. That function returns `brightness_current` while `is_blanked` is true, and `brightness_override` otherwise. During a fade to black this is correct. During a fade back up `is_blanked` is already false, so the driver gets the wanted value although the fade has not reached it.

Take a wanted brightness of 100 and an unblank from black. After three ticks `brightness_current` is 24. Setting 50 now puts the driver at 50 at once and marks a frame for sending. The next tick computes a step of 50 / 12 = 4 and sets the driver to 28. The panel therefore goes from 24 to 50 and back to 28, which is the flash. With the new lines the driver stays at 24 when the message is handled, and the ticks continue with 28, 32 and so on up to 48, then 50.

The second fault is in the timer callback. It treats an unblanking fade as finished as soon as `brightness_current >= goal`, and it stops the timer without touching the driver. That assumes a lit fade can only climb, which is not so. Blanking from 100 passes 92, 84 and 76. If 50 is set at 76, the driver rightly keeps 76. If the display is then unblanked before the next tick, that tick finds 76 >= 50 and stops. The panel stays at 76 while `front_display_get_brightness` reports 50, and this lasts until something else sets the driver.

So the callback should compare the level with the goal, stop only when they are equal, and otherwise move toward the goal from whichever side it is on, clamping at the goal. In the same example the levels become 68, 60, 52 and 50, and the following tick stops the timer. The clamp to `kFullBrightness` can go, because the next level always lies between the current level and the goal, and the Brightness message already limits the wanted value to 100.

The pace of a falling fade needs some thought. The present step is a twelfth of the wanted brightness, raised to 1 if the division gives 0. That suits a fade between black and the wanted level, but not a level that starts far above it. If 5 is set while blanking has reached 92, the step becomes 1 and reaching black takes 92 ticks of 16 ms, roughly a second and a half. Gliding down to a lower goal with that step would be just as sluggish.

I therefore use the step of a full-range fade, 100 / 12 = 8, for as long as the level is above the wanted brightness, and the usual step otherwise. From 92 with a wanted 5, eleven ticks of 8 reach 4, and four ticks of 1 reach 0, so black comes after 15 ticks. The rule depends only on the two existing fields, so a fade needs no stored start point. An ordinary fade never has its level above the wanted one, so blanking from 100 still gives 92, 84 and so on down to 4 and then 0.

For the driver's level I add a small internal helper, `front_display_get_panel_brightness`. It returns `brightness_current` while blanked or while `transition_timer` is running, and the wanted brightness otherwise. The idle check matters, because with the timer idle and the display lit `brightness_current` may be out of date: a brightness set then goes only to `brightness_override`. In that state the helper gives the wanted value, so an ordinary brightness change still takes effect at once.

The obvious alternative is to change `front_display_get_brightness` itself. I decide against it, because its contract is the fading level while blanked and the wanted one otherwise, and the service tests expect a set value to be read back straight away. A client reading the brightness during a fade up should get the setting, not a passing level. The two questions are different, so they get two functions, and a comment on the public one says so.

`front_display_start` has the same weakness, since it initialises the driver with the public getter. If the display is started while a fade up is under way, it begins at the full wanted level and the next tick pulls it down again. That probably happens when the supply returns soon after an unblank. Using the helper there makes the driver begin at the level the fade has reached. At a first start with no fade running the helper gives the wanted brightness, as before.

One small consequence concerns the end of a fade. The timer stops on the tick after the goal is reached, so for up to 16 ms the level equals the goal while the timer still runs. A brightness set in that window now glides to its value instead of jumping. The same holds for lowering the brightness during a fade up: going from 40 to 20 now passes 32 and 24, where today the driver gets 20 immediately. Both follow from the rule that a running fade moves to the latest goal.

Tests should pin down the levels given to the driver, not just the public getter, because the getter reports 50 in the faulty case as well. The useful cases are a brightness change during a fade up with no jump, an unblank at 76 after setting 50 that settles at 50, and a lowering to 5 during blanking that reaches black in 15 ticks from 92. Checks that plain fades keep their steps, and that a brightness set with no fade running applies at once, would guard the rest.

@@ -22,6 +22,9 @@
 // Fade tick. With a wanted brightness of 100 the step is 100 / 12 = 8, so a full fade takes 13
 // ticks, about 208 ms.
 constexpr uint32_t kTransitionPeriodMs = 16;
+// A fade tick moves the level by this fraction (one twelfth) of the wanted brightness, or of full
+// brightness while the level is above the wanted one.
+constexpr int32_t kTransitionSteps = 12;
 // Wait after each change of the power line before its interrupt is unmasked again.
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint8_t kFullBrightness = 100;
@@ -70,12 +73,23 @@
     vora_hal_display_power_pin_interrupt_enable();
 }
 
+// The level the driver has to show now: the fading one while blanked or while a fade is under way
+// in either direction, else the wanted one. Unlike front_display_get_brightness it also follows a
+// fade back up. With the timer idle and the display lit brightness_current may be out of date.
+uint8_t front_display_get_panel_brightness(const FrontDisplaySrv* srv) {
+    if(srv->is_blanked || vora_event_loop_timer_is_running(srv->transition_timer)) {
+        return srv->brightness_current;
+    }
+    return srv->brightness_override;
+}
+
 // Order matters: the driver's warm-up waits for streams that only the running scan timer starts,
 // so the scan starts before front_display_driver_start. The callback is set before warm-up but is
 // only called once the rows are on.
 void front_display_start(FrontDisplaySrv* srv) {
     front_display_scan_init();
-    front_display_driver_init(front_display_get_brightness(srv));
+    // A start in the middle of a fade goes on from the level the fade has reached.
+    front_display_driver_init(front_display_get_panel_brightness(srv));
     front_display_driver_set_update_callback(front_display_update_done_callback, srv);
     front_display_scan_start();
     // Returns once the rows are switched on: the next completion is a frame's.
@@ -103,7 +117,8 @@
     // Repeating the current state does nothing, so a second blank does not restart a fade.
     if(srv->is_blanked == is_blanked) return;
     srv->is_blanked = is_blanked;
-    // A fade under way simply heads for the new goal.
+    // A fade under way simply heads for the new goal from the level it has reached, which may lie
+    // above the wanted brightness if that was lowered meanwhile.
     if(vora_event_loop_timer_is_running(srv->transition_timer)) return;
     // With the timer idle the fade starts from an end point: from the wanted brightness down when
     // blanking, from 0 up when unblanking.
@@ -111,24 +126,39 @@
     vora_event_loop_timer_start(srv->transition_timer, kTransitionPeriodMs);
 }
 
-// Each tick moves brightness_current one step toward the goal and resends last_frame at that
-// level; the periodic timer stops itself on the tick after the goal is reached.
+// The size of the next fade step, at least 1: a wanted 5 gives 5 / 12 = 0, raised to 1, so a fade
+// between black and 5 takes five ticks.
+int32_t front_display_transition_step(const FrontDisplaySrv* srv) {
+    // The wanted brightness was lowered during the fade: its own step could be far too small for
+    // the way down (92 ticks from 92 with a wanted 5), so the step of a full fade is used.
+    const bool is_above_wanted = srv->brightness_current > srv->brightness_override;
+    const int32_t range = is_above_wanted ? kFullBrightness : srv->brightness_override;
+    const int32_t step = range / kTransitionSteps;
+    return step < 1 ? 1 : step;
+}
+
+// Each tick moves brightness_current one step toward the goal, up or down, and resends last_frame
+// at that level; the periodic timer stops itself on the tick after the goal is reached. The goal
+// is read anew each time, so a brightness set during the fade is followed.
 void front_display_transition_timer_callback(void* context) {
     FrontDisplaySrv* srv = (FrontDisplaySrv*)context;
-    const uint8_t goal = srv->is_blanked ? 0 : srv->brightness_override;
-    if((srv->is_blanked && srv->brightness_current == 0) || (!srv->is_blanked && srv->brightness_current >= goal)) {
+    const int32_t goal = srv->is_blanked ? 0 : srv->brightness_override;
+    const int32_t level = srv->brightness_current;
+    if(level == goal) {
         vora_event_loop_timer_stop(srv->transition_timer);
         return;
     }
-    // A twelfth of the wanted brightness, at least 1: a wanted 5 gives 5 / 12 = 0, raised to 1, so
-    // five ticks. Blanking from 100 goes 100, 92, ..., 4, then -4 clamped to 0.
-    int32_t step = srv->brightness_override / 12;
-    if(step < 1) step = 1;
-    int32_t next = srv->brightness_current + (srv->is_blanked ? -step : step);
-    if(next < 0) next = 0;
-    // Unblanking stops at the wanted brightness, not a step beyond it.
-    if(!srv->is_blanked && next > goal) next = goal;
-    if(next > kFullBrightness) next = kFullBrightness;
+    // The last step ends at the goal, not beyond it: blanking from 100 goes 100, 92, ..., 4, then
+    // -4 clamped to 0.
+    const int32_t step = front_display_transition_step(srv);
+    int32_t next;
+    if(level < goal) {
+        next = level + step;
+        if(next > goal) next = goal;
+    } else {
+        next = level - step;
+        if(next < goal) next = goal;
+    }
     srv->brightness_current = (uint8_t)next;
     // Brightness lives in the driver's gamma table, which only shows once a frame is encoded
     // again, hence need_update.
@@ -153,9 +183,9 @@
         break;
     case FrontDisplayMessageTypeBrightness:
         srv->brightness_override = message->brightness > kFullBrightness ? kFullBrightness : message->brightness;
-        // While blanked front_display_get_brightness gives the fading level, so the driver keeps
-        // that level and the new value only becomes the fade's goal.
-        front_display_driver_set_brightness(front_display_get_brightness(srv));
+        // While blanked or fading the driver keeps the level it has: the new value becomes the
+        // goal of a fade up, now or at the next unblanking. Otherwise it applies at once.
+        front_display_driver_set_brightness(front_display_get_panel_brightness(srv));
         srv->need_update = true;
         break;
     case FrontDisplayMessageTypeBlanking:
@@ -250,7 +280,8 @@
     front_display_post(srv, &message);
 }
 
-// Read directly, not through the queue.
+// Read directly, not through the queue. While the display fades back up this is already the wanted
+// brightness, not the level the panel shows at that moment.
 uint8_t front_display_get_brightness(const FrontDisplaySrv* srv) {
     vora_assert(srv);
     return srv->is_blanked ? srv->brightness_current : srv->brightness_override;
